The arithmetic of each expression operator is described twice: once for the 32-bit result, and once for the exact 64-bit value behind the warnings about values beyond 32 bits. The two descriptions can drift apart, and an operator left out of either one is quietly given a wrong result or a wrong exact value instead of being refused.

Describe each operator's arithmetic in one place, and let the build fail when an operator is missing there or when its two forms disagree on the low 32 bits for representative operands. Values, exact values, warnings and error texts must stay as they are.

Compute and ComputeExact are two halves of one fact. Compute says what an operator does to two 32-bit values, and ComputeExact says what the same operator does to the 64-bit exact values that run alongside. Each is a switch over the token class, and nothing ties a case in one to the matching case in the other.

The weak spot is the default branch of each switch. In Compute, the default leaves result as the caller set it and still returns true, so an operator class without a case looks like a successful step. The comment on that branch speaks of operands and ")", but an operator that someone forgot takes the same path.

ComputeExact has the opposite problem. Its default is a real rule: quotients, remainders, right shifts and comparisons take the 32-bit result as exact while both operands fit in 32 bits. An operator that belongs among the overflow-checked cases but is missing there silently gets that rule. If multiplication lacked its case, 65536*65536 would be recorded as an exact, known 0, and the loss beyond 32 bits would go unseen.

I want a single table, kOperations, with one row per operator class. A row holds the class, the 32-bit function, the exact function, and a kind that says how the exact value comes about. Compute and ComputeExact then look up the row and call it. Reading one row tells the whole story of an operator, and the division group is named as such instead of being implied by a default.

The kind has three values. Exact means that the step is repeated on the 64-bit values. WordOnly means that only the 32 bits count, which covers the right shift, the comparisons and "!". Division is WordOnly with one addition: a right operand of 0 is refused. I could mark a word-only row by a null exact pointer alone, but comparing function pointers inside a constant expression is something compilers treat unevenly under some sanitizer settings, and an explicit kind also reads better.

An alternative is to keep both switches and drop their defaults, so that the compiler warns about missing cases. That does not work here, because tokenClass is a plain int and the compiler has no enumeration to check against. Merging both calculations into one function with a single switch would bring the two forms together, but it would still need a default, and it would not let me compare the forms automatically.

With a table the compiler can do the checking. The first static_assert walks the rows and requires the classes from kTokenPlus to kTokenOr in order, with none missing and none extra. That order is also what makes the lookup a simple index, so the check protects the lookup as well. A class added after kTokenOr would need that end point moved, which is the one thing the check cannot notice by itself.

The second static_assert compares the two forms. For each row of kind Exact it runs both functions on pairs drawn from 0, 1, 2, 31, 32, 33, 7FFFFFFFh, 80000000h and FFFFFFFFh, and requires the low 32 bits of the exact result to equal the 32-bit result. This holds even where the signed 64-bit operation overflows, because the overflow builtins still store the wrapped value. It is a sample and not a proof, but it catches a swapped operand, a wrong operator or a shift count that is not reduced the same way.

The functions in the rows are captureless lambdas, which convert to function pointers in a constant expression in C++17. The comparisons need an explicit uint32_t return type, because otherwise they would return bool and the conversion would not compile. The overflow builtins are the same ones ComputeExact uses now; what is new is that they are also evaluated at compile time, which current GCC and Clang accept.

The shift count needs care. ComputeExact receives the right operand's 32-bit value separately, and the left shift multiplies by a power of two whose exponent is that value modulo 32. I keep passing it to the exact function as count instead of deriving it from the exact right operand, so an operand whose exact value is not known behaves as it does today. For 1<<33 the count is 1, so both forms give 2 under the present switches and under the table.

Take 65536*65536 as a second example. Today Compute wraps the product to 0, and ComputeExact reports 4294967296, known. With the table, the multiply row gives the same 0 from its 32-bit function and the same 4294967296 from its exact function, without overflow. For 5<100000000h, an expression the tests already use, the right operand's 32 bits are 0, so the comparison gives 0. Its exact value is 0 but not known, because 4294967296 does not fit in 32 bits; the WordOnly path applies the same condition.

MakesUnaryMinus spells out the range from kTokenPlus to kTokenOr by hand. That is exactly the question whether a class has a row, so it can ask the lookup instead, and the range then stands only beside the table. An opening parenthesis keeps its own condition, since it has no arithmetic. A previous class of a name, a number or a closing parenthesis finds no row and leaves the minus binary, as the range comparison does.

For classes without a row I keep today's outcome: Compute leaves result alone and returns true, and ComputeExact takes the 32-bit result. Divide and modulo by zero still make Compute return false before any division happens, so the callers' failure path stays the same. The signatures of both functions stay too, because they are declared in the header, and the lookup lives in the unnamed namespace where no other file can depend on it.

The existing expression tests should pass unchanged, since no result or text is meant to differ. Worth pinning beside them are the edge cases of the arithmetic: 65536*65536 with its exact value, 1<<33 giving 2, a comparison with an operand beyond 32 bits, and division and modulo by zero. The agreement on the low 32 bits needs no runtime test of its own, because the build refuses a table that breaks it for the sampled operands.

@@ -5,11 +5,13 @@
  * tree (m_parent, m_left, m_right) by precedence, and checks parentheses. EvaluateConstant, or
  * SubstituteConstants, BindLabels and Reduce in that order, then walk the tree in post-order so
  * each operator sees finished operands. Failures go to m_error through Fail, and an optional
- * ValueTrace reports where a value went beyond 32 bits.
+ * ValueTrace reports where a value went beyond 32 bits. What an operator computes, on the 32 bits
+ * and on the exact value, stands in its row of kOperations.
  */
 #include "assembler/ArrayExpressionToken.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "assembler/ArrayAsmSymbol.h"
@@ -21,6 +23,137 @@
 
 // Shorthand for the index that means no token in root, current and child links.
 constexpr int kNone = CExpressionToken::kNone;
+
+// How the exact value of an operator's result comes about.
+enum class OperationKind {
+    Exact,    // the step is repeated on the operands' exact values
+    WordOnly, // the step works on the 32 bits only
+    Division, // as WordOnly, and a right operand of 0 is refused
+};
+
+// The arithmetic of one operator class. word gives the 32-bit result. exact, null unless the kind
+// is Exact, stores the 64-bit result in out and returns true on signed 64-bit overflow; count is
+// the right operand's 32-bit value, which a shift needs.
+struct Operation {
+    int tokenClass;
+    OperationKind kind;
+    uint32_t (*word)(uint32_t left, uint32_t right);
+    bool (*exact)(int64_t left, int64_t right, uint32_t count, int64_t& out);
+};
+
+// One row per operator class, in the order of the classes. A unary operator ignores left.
+constexpr Operation kOperations[] = {
+    {kTokenPlus, OperationKind::Exact,
+     [](uint32_t left, uint32_t right) { return left + right; },
+     [](int64_t left, int64_t right, uint32_t, int64_t& out) {
+         return __builtin_add_overflow(left, right, &out);
+     }},
+    {kTokenMinus, OperationKind::Exact,
+     [](uint32_t left, uint32_t right) { return left - right; },
+     [](int64_t left, int64_t right, uint32_t, int64_t& out) {
+         return __builtin_sub_overflow(left, right, &out);
+     }},
+    {kTokenNegate, OperationKind::Exact,
+     [](uint32_t, uint32_t right) { return 0u - right; },
+     [](int64_t, int64_t right, uint32_t, int64_t& out) {
+         return __builtin_sub_overflow(int64_t(0), right, &out);
+     }},
+    {kTokenInvert, OperationKind::Exact,
+     [](uint32_t, uint32_t right) { return ~right; },
+     [](int64_t, int64_t right, uint32_t, int64_t& out) {
+         out = ~right;
+         return false;
+     }},
+    {kTokenNot, OperationKind::WordOnly,
+     [](uint32_t, uint32_t right) -> uint32_t { return right == 0 ? 1 : 0; }, nullptr},
+    {kTokenMultiply, OperationKind::Exact,
+     [](uint32_t left, uint32_t right) { return left * right; },
+     [](int64_t left, int64_t right, uint32_t, int64_t& out) {
+         return __builtin_mul_overflow(left, right, &out);
+     }},
+    {kTokenDivide, OperationKind::Division,
+     [](uint32_t left, uint32_t right) { return left / right; }, nullptr},
+    {kTokenModulo, OperationKind::Division,
+     [](uint32_t left, uint32_t right) { return left % right; }, nullptr},
+    // Shift counts are taken modulo 32, since shifting 32 bits by 32 or more is undefined in C++.
+    // The exact left shift is a multiply, so 3<<4 is taken as 3*16.
+    {kTokenShiftLeft, OperationKind::Exact,
+     [](uint32_t left, uint32_t right) { return left << (right % 32); },
+     [](int64_t left, int64_t, uint32_t count, int64_t& out) {
+         return __builtin_mul_overflow(left, int64_t(1) << (count % 32), &out);
+     }},
+    {kTokenShiftRight, OperationKind::WordOnly,
+     [](uint32_t left, uint32_t right) { return left >> (right % 32); }, nullptr},
+    {kTokenLess, OperationKind::WordOnly,
+     [](uint32_t left, uint32_t right) -> uint32_t { return left < right; }, nullptr},
+    {kTokenLessEqual, OperationKind::WordOnly,
+     [](uint32_t left, uint32_t right) -> uint32_t { return left <= right; }, nullptr},
+    {kTokenGreater, OperationKind::WordOnly,
+     [](uint32_t left, uint32_t right) -> uint32_t { return left > right; }, nullptr},
+    {kTokenGreaterEqual, OperationKind::WordOnly,
+     [](uint32_t left, uint32_t right) -> uint32_t { return left >= right; }, nullptr},
+    {kTokenEqual, OperationKind::WordOnly,
+     [](uint32_t left, uint32_t right) -> uint32_t { return left == right; }, nullptr},
+    {kTokenNotEqual, OperationKind::WordOnly,
+     [](uint32_t left, uint32_t right) -> uint32_t { return left != right; }, nullptr},
+    {kTokenAnd, OperationKind::Exact,
+     [](uint32_t left, uint32_t right) { return left & right; },
+     [](int64_t left, int64_t right, uint32_t, int64_t& out) {
+         out = left & right;
+         return false;
+     }},
+    {kTokenXor, OperationKind::Exact,
+     [](uint32_t left, uint32_t right) { return left ^ right; },
+     [](int64_t left, int64_t right, uint32_t, int64_t& out) {
+         out = left ^ right;
+         return false;
+     }},
+    {kTokenOr, OperationKind::Exact,
+     [](uint32_t left, uint32_t right) { return left | right; },
+     [](int64_t left, int64_t right, uint32_t, int64_t& out) {
+         out = left | right;
+         return false;
+     }},
+};
+
+// OperationOf finds a row by its position, so no class may be missing or out of order.
+constexpr bool CoversOperatorClasses() {
+    int expected = kTokenPlus;
+    for (const Operation& operation : kOperations) {
+        if (operation.tokenClass != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kTokenOr + 1;
+}
+static_assert(CoversOperatorClasses(), "kOperations needs one row per operator class, in order");
+
+// The low 32 bits of an exact result are the 32-bit result, also after a 64-bit overflow, whose
+// wrapped value the builtins store.
+constexpr bool ExactAgreesWithWord() {
+    constexpr uint32_t kSamples[] = {0, 1, 2, 31, 32, 33, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const Operation& operation : kOperations) {
+        if (operation.kind != OperationKind::Exact)
+            continue;
+        for (const uint32_t left : kSamples) {
+            for (const uint32_t right : kSamples) {
+                int64_t exact = 0;
+                operation.exact(int64_t(left), int64_t(right), right, exact);
+                if (uint32_t(exact) != operation.word(left, right))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ExactAgreesWithWord(), "an operator's exact and 32-bit arithmetic disagree");
+
+// The row of an operator class; null for names, numbers and parentheses, which compute nothing.
+const Operation* OperationOf(int tokenClass) {
+    if (tokenClass < kTokenPlus || tokenClass > kTokenOr)
+        return nullptr;
+    return &kOperations[tokenClass - kTokenPlus];
+}
 
 // Class of a character that is a whole token by itself; 0 for anything else, including ! < > =,
 // which may begin a two-character operator and go through the pending states instead.
@@ -53,13 +186,11 @@
     }
 }
 
-// Relies on the numeric order of the token classes: every class from kTokenPlus to kTokenOr counts
-// as one after which a "-" negates.
+// After every class that has a row in kOperations a "-" negates.
 bool MakesUnaryMinus(int previousClass) {
     // An opening parenthesis also makes a following "-" unary, so that a
     // parenthesised negative value such as (-1) can be written.
-    return previousClass == kTokenOpen ||
-           (previousClass >= kTokenPlus && previousClass <= kTokenOr);
+    return previousClass == kTokenOpen || OperationOf(previousClass) != nullptr;
 }
 
 } // namespace
@@ -579,52 +710,20 @@
     trace->cut = DescribeCut(cut);
 }
 
-// Repeats the operation on the operands' 64-bit exact values; the builtins report signed 64-bit
-// overflow, and a left shift is a multiply, so 3<<4 is taken as 3*16. Bitwise operators cannot
-// overflow.
+// Repeats the operation on the operands' 64-bit exact values where its row in kOperations says so.
 ExactValue CArrayExpressionToken::ComputeExact(int tokenClass, const ExactValue& left,
                                                const ExactValue& right, uint32_t rightValue,
                                                uint32_t result) {
     ExactValue out;
-    const int64_t l = left.value;
-    const int64_t r = right.value;
-    bool overflow = false;
-    switch (tokenClass) {
-    case kTokenPlus:
-        overflow = __builtin_add_overflow(l, r, &out.value);
-        break;
-    case kTokenMinus:
-        overflow = __builtin_sub_overflow(l, r, &out.value);
-        break;
-    case kTokenNegate:
-        overflow = __builtin_sub_overflow(int64_t(0), r, &out.value);
-        break;
-    case kTokenMultiply:
-        overflow = __builtin_mul_overflow(l, r, &out.value);
-        break;
-    case kTokenShiftLeft:
-        // The count is taken modulo 32, as the 32-bit shift takes it.
-        overflow = __builtin_mul_overflow(l, int64_t(1) << (rightValue % 32), &out.value);
-        break;
-    case kTokenInvert:
-        out.value = ~r;
-        break;
-    case kTokenAnd:
-        out.value = l & r;
-        break;
-    case kTokenXor:
-        out.value = l ^ r;
-        break;
-    case kTokenOr:
-        out.value = l | r;
-        break;
-    default:
+    const Operation* const operation = OperationOf(tokenClass);
+    if (operation == nullptr || operation->kind != OperationKind::Exact) {
         // Quotients, remainders, right shifts and comparisons work on the 32
         // bits: they are what was written only while the operands are.
         out.value = int64_t(result);
         out.known = FitsIn32Bits(left) && FitsIn32Bits(right);
         return out;
     }
+    const bool overflow = operation->exact(left.value, right.value, rightValue, out.value);
     // Known only while both operands were known and nothing overflowed, so an unknown operand
     // stays unknown through these operations.
     out.known = left.known && right.known && !overflow;
@@ -639,72 +738,16 @@
                                        result));
 }
 
-// Wrapping unsigned arithmetic; the only failure is / or % by zero. Comparisons and ! give 0 or 1.
-// Shift counts are taken modulo 32, since shifting 32 bits by 32 or more is undefined in C++, so
-// 1<<33 gives 2.
+// Wrapping unsigned arithmetic; the only failure is / or % by zero. Comparisons and ! give 0 or 1,
+// and shift counts are taken modulo 32, so 1<<33 gives 2.
 bool CArrayExpressionToken::Compute(int tokenClass, uint32_t left, uint32_t right,
                                     uint32_t& result) {
-    switch (tokenClass) {
-    case kTokenPlus:
-        result = left + right;
-        break;
-    case kTokenMinus:
-        result = left - right;
-        break;
-    case kTokenNegate:
-        result = 0u - right;
-        break;
-    case kTokenInvert:
-        result = ~right;
-        break;
-    case kTokenNot:
-        result = right == 0 ? 1 : 0;
-        break;
-    case kTokenMultiply:
-        result = left * right;
-        break;
-    case kTokenDivide:
-    case kTokenModulo:
-        if (right == 0)
-            return false;
-        result = tokenClass == kTokenDivide ? left / right : left % right;
-        break;
-    case kTokenShiftLeft:
-        result = left << (right % 32);
-        break;
-    case kTokenShiftRight:
-        result = left >> (right % 32);
-        break;
-    case kTokenLess:
-        result = left < right;
-        break;
-    case kTokenLessEqual:
-        result = left <= right;
-        break;
-    case kTokenGreater:
-        result = left > right;
-        break;
-    case kTokenGreaterEqual:
-        result = left >= right;
-        break;
-    case kTokenEqual:
-        result = left == right;
-        break;
-    case kTokenNotEqual:
-        result = left != right;
-        break;
-    case kTokenAnd:
-        result = left & right;
-        break;
-    case kTokenXor:
-        result = left ^ right;
-        break;
-    case kTokenOr:
-        result = left | right;
-        break;
-    default:
-        break; // operands and ")" keep their value
-    }
+    const Operation* const operation = OperationOf(tokenClass);
+    if (operation == nullptr)
+        return true; // operands and parentheses keep their value
+    if (operation->kind == OperationKind::Division && right == 0)
+        return false;
+    result = operation->word(left, right);
     return true;
 }
 
